A list made with MakeScrollView gives no sign that it holds more rows than fit, or how far down the player has scrolled. Rows below the edge are easy to miss. Show a slim position bar at the right of the list whenever its content is taller than the visible area. It should be purely an indicator, must not cover rows or catch the pointer, and should stay hidden when everything fits.

MakeScrollView connects a ScrollRect to its content and viewport, hands the content object back and stops there. The ScrollRect moves the content, but nothing draws its position. A list with two rows and a list with twenty therefore look alike until someone drags or turns the wheel. The country list in the gallery is built with a height of 190, so a long list there is mostly out of sight.

The ScrollRect already provides what a bar needs: verticalNormalizedPosition() is 1 at the top and 0 at the bottom, and the two rectangles give the visible and the full height. I could listen to onValueChanged, but that signal is about the position. Callers fill the content after the maker returns, and a list resting at the top can gain rows while its position stays 1, so the bar's length could go stale. A small component that reads both heights in LateUpdate handles that case. It can stay private to this source file, and the signature of MakeScrollView does not change.

The thumb's length is the viewport height divided by the content height, and its lower anchor is the remaining fraction times the normalised position. With a view height of 190 and 8 px insets, the viewport is 174 high. If the content is 348 high, the present code shows nothing beside the rows. The new code gives a length of 0.5, with anchors from 0.5 to 1 at the top of the list and from 0 to 0.5 at the bottom. If the content is 3480 high, the plain ratio would be 0.05, which is under 9 px, so I keep the length at 0.1 or more. The lower anchor uses the clamped length, so the thumb still reaches both ends exactly.

The bar has to stay out of the way of the rows. A track 4 px wide, placed 2 px from the edge, fits inside the 8 px inset, and a height 16 less than the parent's matches the viewport. The thumb has raycastTarget switched off, so it takes no presses from the list. It starts inactive and is activated only when the content exceeds the viewport by more than half a unit, so rounding in the layout does not make it flicker on a list that just fits. The view also has to have a positive height, which covers a frame before layout has run. The sizes may lag a layout change by a frame, which is acceptable for an indicator.

A test should build a view, run frames with short content and expect the thumb to be inactive. It should then add rows until they overflow without scrolling and expect the thumb to be active with its upper anchor at 1. After scrolling to the bottom, the lower anchor should be 0. Very long content should pin the minimum length, and removing the rows should hide the thumb again.

@@ -11,9 +11,42 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+
 namespace app
 {
 using namespace platform;
+
+namespace
+{
+// Shows which part of a scroll view's content is visible. It reads the sizes every frame, because
+// rows can come and go without the scroll position changing.
+class ScrollThumb : public Component
+{
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> thumb;
+
+    void LateUpdate() override
+    {
+        if (!scroll || !thumb || !scroll->content || !scroll->viewport)
+            return;
+        float view = scroll->viewport->rect().height;
+        float full = scroll->content->rect().height;
+        // Half a unit of tolerance keeps rounding from showing the thumb on a list that just fits.
+        bool overflows = view > 0 && full > view + 0.5f;
+        thumb->gameObject()->SetActive(overflows);
+        if (!overflows)
+            return;
+        // At least a tenth of the track, so the thumb of a very long list can still be seen.
+        float length = std::max(view / full, 0.1f);
+        float bottom = (1.0f - length) * scroll->verticalNormalizedPosition();
+        thumb->anchorMin = {0, bottom};
+        thumb->anchorMax = {1, bottom + length};
+        thumb->SetOffsets({0, 0}, {0, 0});
+    }
+};
+} // namespace
 
 // The other makers fetch the RectTransform without a null check, so objects passed through them
 // should come from here.
@@ -193,6 +226,21 @@
     auto* scroll = o->AddComponent<ScrollRect>();
     scroll->content = crt;
     scroll->viewport = viewport->GetComponent<RectTransform>();
+    // The track is as high as the viewport and lies in the 8 px inset to its right, so the thumb
+    // never covers a row.
+    GameObject* track = UiObject(o, "Scroll Track");
+    auto* trt = track->GetComponent<RectTransform>();
+    trt->anchorMin = {1, 0};
+    trt->anchorMax = {1, 1};
+    trt->pivot = {1, 0.5f};
+    trt->sizeDelta = {4, -16};
+    trt->SetAnchoredPosition({-2, 0});
+    Image* thumb = MakePanel(track, "Thumb", t.textMuted, "UI/White");
+    thumb->raycastTarget = false;
+    thumb->gameObject()->SetActive(false);
+    auto* indicator = o->AddComponent<ScrollThumb>();
+    indicator->scroll = scroll;
+    indicator->thumb = thumb->gameObject()->GetComponent<RectTransform>();
     *content = c;
     return scroll;
 }
